A finished download with a long proposed name fails on a disk that takes shorter names than 255 bytes, as some encrypted folders do. Proposed names, and numbered ones where a name is taken, should fit the disk of the download's folder, so that the file is kept.

`giveFreeName` builds its names with `FileName::from` and `FileName::numbered`, and passes a limit to neither. Both then use their default, `FileName::longest`, which is 255 bytes. Some file systems take fewer bytes than that: encrypted ones often stop at about 143. A longer name makes `NewName::give` return an error that is probably `filename_too_long`. The loop only goes on after `file_exists`, so it returns that error at once, and a download whose bytes have all arrived most likely ends as failed.

Take a folder on a disk with a limit of 143 bytes and a proposed name of 200 bytes ending in ".pdf". Today `wanted` keeps all 200 bytes and the first attempt fails. With the disk's limit passed on, the name is cut before its ending to at most 143 bytes, and the disk can take it. Numbering has the same problem: if a name of 141 bytes is already taken, " (1)" makes it 145 bytes, which fails today. With the limit, `numbered` shortens it to fit.

I could instead react to `filename_too_long` and retry with a smaller limit, but then I would have to guess that limit, and the loop would have a second reason to go on. `pathconf` with `_PC_NAME_MAX` gives the number directly, and `unistd.h` is already included. I ask about `download.folder`, because the name is made there even when the stage is on another disk. If `pathconf` fails, for example because the folder is gone, 255 stays in force and `NewName::give` reports the real error as before. Some file systems report more than 255, so the answer only ever lowers the limit.

A name that the user has chosen is still tried exactly as given, because shortening it silently would override that choice. Only its numbered variants follow the disk's limit. On ordinary disks with a limit of 255 the results stay the same, and a test can pin that down with a long proposed name and a taken one. The shorter limit needs a file system that has one, so that test should skip where none is available.

@@ -116,11 +116,21 @@
     return download.place == Download::Place::Replaced ? FileWriter::target(path) : path;
 }
 
+/// In bytes, what the disk of that folder takes as a name: an encrypted one may take far less than
+/// others.
+qsizetype longestName(const QString &folder)
+{
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some disks tell more than any name may have, and one that is gone tells nothing.
+    return told > 0 && told < FileName::longest ? qsizetype(told) : FileName::longest;
+}
+
 Named giveFreeName(const Download &download, const QString &from)
 {
+    const qsizetype limit = longestName(download.folder);
     // What names it may come from a file that anybody may have written.
     const QString wanted = download.place == Download::Place::Proposed
-        ? FileName::from(download.name, {}, u"download"_s)
+        ? FileName::from(download.name, {}, u"download"_s, limit)
         : download.name;
     QString name = wanted;
     for (int number = 1; number < mostNames; ++number) {
@@ -129,7 +139,7 @@
             NewName::give(QFile::encodeName(from), QFile::encodeName(path));
         if (error != std::errc::file_exists)
             return {name, error};
-        name = FileName::numbered(wanted, number);
+        name = FileName::numbered(wanted, number, limit);
     }
     return {{}, std::make_error_code(std::errc::file_exists)};
 }
